Encoding a MIDI file costs more memory traffic than its content justifies. Each note-on and note-off is three bytes, yet each gets its own heap allocation, those allocations are dragged through the sort, and every finished track is assembled in a temporary buffer before being copied into the file. Patterns with many notes pay for this on every export. Make encodeMidiFile do far less allocating and copying per note. The encoded bytes must stay exactly as they are today for the same content, including event order, deltas, chunk lengths and the shared end tick.

The cost sits in how an event is represented. TimedBytes holds a tick, an order and a std::vector<uint8_t>, and encodeMidiFile pushes two of them for each note, one for the note-on and one for the note-off. Each of those vectors holds three bytes and has to allocate a heap block for them. A track with 5000 notes therefore makes 10000 small allocations for 30000 bytes of messages, and as many frees when the track is finished.

The sort makes this worse. std::stable_sort normally works through a temporary buffer, and every element it moves carries a vector whose pointers must be transferred and whose source must be left empty. The comparison reads only tick and order, so the sort never needs the message bytes. An element made of plain integers can be moved as a simple copy.

The third cost is in putTrack. It builds the whole track in body, which starts empty and grows by reallocation, and then copies body into out. It does this only because the chunk length precedes the data and is not known until the data is written. The length field has a fixed width of four bytes, however, so I can write zeros there, append the events directly to out, and fill in the length at the end.

For the events I put all message bytes of a track end to end in one buffer and let TimedBytes refer to them by offset and size. A small struct, TrackEvents, owns the event list and the byte buffer together, because an offset means nothing without its buffer. I use offsets rather than pointers because the buffer may reallocate while events are still being added, which would leave pointers dangling.

The alternative is a fixed array of three bytes inside TimedBytes. That suits notes, but the tempo event takes six bytes, the time signature seven, and a track name has any length, so those would need a separate route. Writing the name ahead of the sorted events also looks tempting, but it would change the result if a note ever had a negative tick, since such a note sorts before the name today. Keeping every event in the same sorted list avoids the question.

A chord shows that the order survives. Take an unnamed track on channel 0 with notes 60 and 64, both at tick 0 with length 480 and velocity 100, and a shared end of 480. The events are added as on 60, off 60, on 64, off 64. Today each one owns a vector, and the sort yields on 60, on 64, off 60, off 64. With the shared buffer the offsets are 0, 3, 6 and 9 as added, and the sorted list reads them as 0, 6, 3 and 9. The buffer itself is never reordered.

Both versions encode that track as the same 21 bytes of data. The two note-ons take four bytes each with a zero delta, the first note-off takes five because 480 becomes 0x83 0x60, the second takes four, and the end-of-track event takes four. Today those 21 bytes are gathered in body and then copied. In the new form they go straight into out behind the placeholder, and the length bytes are then set to 0, 0, 0 and 0x15, most significant byte first, as putBigEndian writes them now.

The length has to be computed from a position recorded just after the placeholder, because out already holds the header and any earlier tracks. The four length bytes are then addressed relative to that position by index. An iterator or pointer into out would be unsafe, since appending events can reallocate it.

One TrackEvents can serve the tempo track and then each note track in turn. Clearing a vector keeps its capacity, so later tracks mostly reuse memory that an earlier one has allocated. This means putTrack takes the events by reference and sorts them in place, where today it receives its own vector by value. That is harmless as long as encodeMidiFile clears the events before filling in the next track, and the comment above putTrack has to describe the new arrangement.

The loop that finds the shared end already visits every track, so it is a good place to estimate the size of the file and reserve out once. I count ten bytes a note: two events of three bytes, each with a two-byte delta, which reaches up to 16383 ticks. Names and a small allowance for chunk framing come on top. The estimate does not have to be exact, because out still grows if it turns out short, and a high one only leaves some capacity unused. I prefer one reservation to one for each track, since repeated exact reservations can force a reallocation every time.

The details that decide the bytes stay put. The comparator is the same and the sort is still stable, so events equal in tick and order keep the order in which they were added. Velocities are still clamped to 1..127, a note still lasts at least one tick, and a name is still written as 0xff, its type, a variable-length size and the text. The callers, the pattern export and the render tool, pass the result straight to writeWholeFile, so the signature and the returned vector need no change.

A test should compare complete byte vectors rather than only parse them. I would cover the chord above, a repeated note whose note-off and next note-on share a tick, and a zero-length note. It should also encode a long named track followed by a shorter unnamed one, which would expose events left over from the previous track, and check each chunk length against the position of the next chunk. An empty track matters too: its data is just the end-of-track event at the shared end. I would keep timing out of the tests, because the reduction in allocations follows from the structure and a timing check would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Builds a type-1 Standard MIDI File in memory and writes byte buffers to disk. encodeMidiFile
- * gathers each track's events as TimedBytes with absolute ticks. putTrack then sorts them, turns
+ * gathers a track's events in TrackEvents with absolute ticks. putTrack then sorts them, turns
  * the ticks into variable-length deltas and wraps them in an MTrk chunk closed by an end-of-track
  * event. A first track carries the name, tempo and time signature, and every track ends on the
  * same tick. writeWholeFile stands apart from encoding and removes a half-written regular file
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 namespace kavrel::exporting {
@@ -37,35 +39,59 @@
 struct TimedBytes {
     int64_t tick;
     int order; // at one tick: note-offs before note-ons, so a repeated note is not cut short
-    std::vector<uint8_t> bytes;
+    std::size_t offset; // where the event's bytes start in TrackEvents::bytes
+    std::size_t size;
 };
 
-// Events are taken by value so they can be sorted here; the stable sort keeps events of equal tick
-// and order in the order they were added. The end-of-track event falls at endTick, or right after
-// the last event when that comes later.
-void putTrack(std::vector<uint8_t>& out, std::vector<TimedBytes> events, int64_t endTick) {
+// One track's events, with all their bytes end to end in one buffer, so that an event needs no
+// allocation of its own and sorting moves only plain values.
+struct TrackEvents {
+    std::vector<TimedBytes> events;
+    std::vector<uint8_t> bytes;
+
+    // Keeps the allocated memory for the next track.
+    void clear() {
+        events.clear();
+        bytes.clear();
+    }
+
+    void add(int64_t tick, int order, std::initializer_list<uint8_t> message) {
+        events.push_back({tick, order, bytes.size(), message.size()});
+        bytes.insert(bytes.end(), message);
+    }
+
+    void addText(int64_t tick, int order, uint8_t type, const std::string& text) {
+        const std::size_t offset = bytes.size();
+        bytes.insert(bytes.end(), {0xff, type});
+        putVarLength(bytes, text.size());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        events.push_back({tick, order, offset, bytes.size() - offset});
+    }
+};
+
+// Sorts the track's events in place; the stable sort keeps events of equal tick and order in the
+// order they were added. The end-of-track event falls at endTick, or right after the last event
+// when that comes later.
+void putTrack(std::vector<uint8_t>& out, TrackEvents& track, int64_t endTick) {
+    std::vector<TimedBytes>& events = track.events;
     std::stable_sort(events.begin(), events.end(), [](const TimedBytes& a, const TimedBytes& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::vector<uint8_t> body;
+    // The chunk length is filled in once the events are written.
+    out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const std::size_t start = out.size();
     int64_t now = 0;
     for (const TimedBytes& event : events) {
-        putVarLength(body, static_cast<uint64_t>(event.tick - now));
+        putVarLength(out, static_cast<uint64_t>(event.tick - now));
         now = event.tick;
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        const uint8_t* message = track.bytes.data() + event.offset;
+        out.insert(out.end(), message, message + event.size);
     }
-    putVarLength(body, static_cast<uint64_t>(std::max<int64_t>(0, endTick - now)));
-    body.insert(body.end(), {0xff, 0x2f, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
-}
-
-std::vector<uint8_t> textEvent(uint8_t type, const std::string& text) {
-    std::vector<uint8_t> bytes{0xff, type};
-    putVarLength(bytes, text.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+    putVarLength(out, static_cast<uint64_t>(std::max<int64_t>(0, endTick - now)));
+    out.insert(out.end(), {0xff, 0x2f, 0x00});
+    const auto length = static_cast<uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
 } // namespace
@@ -80,44 +106,46 @@
     // The shared end is the latest of endTick and every note-off, so no track ends before its last
     // note.
     int64_t end = content.endTick;
-    for (const MidiFileTrack& track : content.tracks)
+    std::size_t expectedBytes = 64 + content.name.size();
+    for (const MidiFileTrack& track : content.tracks) {
+        // A note is two events of three bytes, each with a delta of mostly two bytes or fewer.
+        expectedBytes += 32 + track.name.size() + 10 * track.notes.size();
         for (const MidiFileTrack::Note& note : track.notes)
             end = std::max(end, note.tick + std::max<int64_t>(1, note.length));
+    }
+    out.reserve(expectedBytes);
 
     // The tempo meta event holds microseconds per quarter note in 24 bits, hence the cap; 120 bpm
     // gives 500000.
     const double tempo = content.tempo > 0.0 ? content.tempo : 120.0;
     const auto microseconds =
         static_cast<uint32_t>(std::min(16777215.0, std::round(60000000.0 / tempo)));
-    std::vector<TimedBytes> first;
-    if (!content.name.empty()) first.push_back({0, 0, textEvent(0x03, content.name)});
-    first.push_back(
-        {0,
-         1,
-         {0xff, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
-          static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)}});
+    TrackEvents events;
+    if (!content.name.empty()) events.addText(0, 0, 0x03, content.name);
+    events.add(0, 1,
+               {0xff, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
+                static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)});
     // 4/4 time: numerator 4, denominator as a power of two (2), 24 MIDI clocks per metronome
     // click, 8 thirty-second notes per quarter.
-    first.push_back({0, 2, {0xff, 0x58, 0x04, 4, 2, 24, 8}});
-    putTrack(out, std::move(first), end);
+    events.add(0, 2, {0xff, 0x58, 0x04, 4, 2, 24, 8});
+    putTrack(out, events, end);
 
     for (const MidiFileTrack& track : content.tracks) {
-        std::vector<TimedBytes> events;
+        events.clear();
         // Order -1 puts the track name ahead of any note event at tick 0.
-        if (!track.name.empty()) events.push_back({0, -1, textEvent(0x03, track.name)});
+        if (!track.name.empty()) events.addText(0, -1, 0x03, track.name);
         const auto channel = static_cast<uint8_t>(track.channel & 0x0f);
         for (const MidiFileTrack::Note& note : track.notes) {
             const auto key = static_cast<uint8_t>(note.note & 0x7f);
             // A note-on with velocity 0 would read as a note-off, so velocities are clamped to
             // 1..127.
             const auto velocity = static_cast<uint8_t>(std::clamp(note.velocity, 1, 127));
-            events.push_back({note.tick, 1, {static_cast<uint8_t>(0x90 | channel), key, velocity}});
+            events.add(note.tick, 1, {static_cast<uint8_t>(0x90 | channel), key, velocity});
             // The sequencer's note-offs carry release velocity 64; so do the file's.
-            events.push_back({note.tick + std::max<int64_t>(1, note.length),
-                              0,
-                              {static_cast<uint8_t>(0x80 | channel), key, 64}});
+            events.add(note.tick + std::max<int64_t>(1, note.length), 0,
+                       {static_cast<uint8_t>(0x80 | channel), key, 64});
         }
-        putTrack(out, std::move(events), end);
+        putTrack(out, events, end);
     }
     return out;
 }
